BM_GamePair starts two games at once so that a busy machine slows both alike, but its figures average each game's whole run. The faster game ends first, so the slower one runs its last stretch alone and the ratio comes out skewed. Base the pair's frame times, frame rates, ratio and share only on the time in which both games were running, and report how many profile lines each mean rests on. If the games overlap too briefly for that, the pair should fail with an error. BM_GameBattle's figures must stay as they are.

BM_GamePair exists because rows measured one after another swing with the load on the machine. Its comment gives the premise: both games start at the same moment, a busy machine slows both alike, and so their ratio holds. That premise is true only while both games are running, and nothing in the measurement enforces it.

RunChildren starts all its children at once and waits for every one of them, so the results arrive only after the slower game has ended as well. Both games of a pair are given the same pair.frames, and the loop then sets frame[i] to p.frame / p.windows, the mean over every profile line of that run except the first. The faster game gets through its frames sooner and exits. From then on the slower game no longer shares the machine with it, yet the profile lines of that last stretch weigh as much as the earlier ones.

The effect goes in one direction. If running alone makes frames shorter, the lone stretch lowers the slower game's mean and pulls the ratio towards 1. The further apart the two rows really are, the longer that stretch is, so the distortion grows with the very difference the benchmark is meant to show. The pairs with 6000 frames do not escape this, because the lone stretch grows in proportion to the run.

Take two runs of six profile lines each. The first game's frame times are 6, 4, 4, 4, 3 and 3 ms, and the second game's are 3 ms in every line. Today the first line of each run is dropped, so the first game's mean is 18 / 5 = 3.6 ms and the second's is 3 ms. The ratio is 1.2 and the share about 0.17. The two lines at 3 ms come from a time when the second game had already ended.

To leave those lines out I need to know when each line ended, on a clock that both runs share. The frame times already supply one. The present mean gives every profile line equal weight, which makes sense only if each line covers the same number of frames. On that same assumption, the running sum of the frame times is proportional to the time elapsed in the run. Since the two games start together, these sums can be compared between them. The first line has to be part of the sum even though it stays out of the means, because start-up takes time too.

In the example the first game's lines end at 6, 10, 14, 18, 21 and 24, and the second game's last line ends at 18. The smaller of the two totals, 18, is the limit. The first game keeps its second, third and fourth lines, which gives a mean of 4 ms over three lines, while the second game keeps five lines at 3 ms. The ratio becomes about 1.33 and the share 0.25, which is the difference between the games while they really competed.

ReadProfile is the right place to record this, since it already parses each line. Profile gets a list that holds every line's frame time and the sum up to its end, the first line included. The existing sums still skip the first line: the list's size now does the job of the seen counter, and a line that sscanf cannot read in full is still passed over without being counted. BM_GameBattle therefore gets the same sums as before, and that is right, because a game running by itself has no partner that could end early.

I considered the seconds that begin the lines of a log file, which would also give a clock. That would mean parsing a second format, and I would first have to check that the captured standard error carries those times at all. Giving the faster game more frames is no better, because the right number depends on the ratio being measured. Killing the slower game when the faster one ends would turn a normal run into a failed exit status, which RunProfile probably reports as an error.

A line that straddles the limit is left out whole, because part of it was measured after the other game's last line. The comparison is <=, so the run that sets the limit keeps its own last line. This is safe with doubles, because the limit is the very value stored for that line and is not computed a second time. The clock does leave out whatever happens before the first profiled frame. Both children run the same program, so I expect that offset to be small next to the length of a run.

One new case needs an answer. If the slower game's second line ends after the faster game's last line, no usable line remains for the slower game. With lines of 10 ms against six lines of 3 ms, the slower game's ends are 10 and 20 and the limit is 18. Today that pair reports a ratio of about 3.33, much of it measured while one game ran alone. Dividing by a count of zero is no option, so the pair stops through SkipWithError with a message saying that the games ran together too briefly. At the frame counts in use this takes a difference of several times over, or a very slow start-up.

Someone reading the results should also be able to see how much of each run was used. I add the counters first_windows and second_windows with the number of lines behind each mean. When the two numbers lie far apart, the games differ a lot in speed. The existing counters keep their names and formulas and only receive the corrected frame times. The comment at the top of the program and the one above Pair have to say that the ratio covers the shared time only.

A test should pin down the arithmetic with the two six-line logs above: a limit of 18, means of 4 and 3 ms, and counts of 3 and 5. A second case with two equal runs should keep every line but the first in both. A third should use the 10 ms lines and expect a count of zero for the slower game. It is also worth checking that the sums ReadProfile returns for a log that contains an unreadable line are the same as today.

@@ -6,7 +6,7 @@
 // repetition is one run of the built tavro; "fps" is the frame rate and
 // game_ms, ppu_ms and present_ms the split of a frame, all from the game's
 // profile lines after the first 240 frames. BM_GamePair runs two of those
-// rows at once and gives their ratio.
+// rows at once and gives their ratio over the time in which both ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,19 +51,29 @@
     double ppu = 0, present = 0, frame = 0;
     int windows = 0;
     int canvasW = 0, canvasH = 0;
-};
-
-// Sums the "profile:" lines but the first (start-up and the battle's setup).
+    // Every "profile:" line in order, the first as well: its frame time and
+    // the sum of the frame times up to its end. Each line covers as many
+    // frames as the next, so `end` is a clock of the run.
+    struct Line {
+        double frame, end;
+    };
+    std::vector<Line> lines;
+};
+
+// Reads the "profile:" lines; the sums leave out the first (start-up and the
+// battle's setup).
 Profile ReadProfile(const std::string& log) {
     Profile p;
-    int seen = 0;
+    double elapsed = 0;
     for (size_t at = log.find("profile: "); at != std::string::npos; at = log.find("profile: ", at + 1)) {
         int w, h;
         double ppu, present, frame;
         if (sscanf(log.c_str() + at, "profile: canvas %dx%d ppu %lf ms present %lf ms frame %lf ms", &w, &h, &ppu,
-                   &present, &frame) != 5 ||
-            seen++ == 0)
+                   &present, &frame) != 5)
             continue;
+        elapsed += frame;
+        p.lines.push_back({frame, elapsed});
+        if (p.lines.size() == 1) continue;
         p.ppu += ppu;
         p.present += present;
         p.frame += frame;
@@ -159,9 +169,12 @@
 
 // Two rows of kWindows run side by side: both games started at the same
 // moment, so that a busy machine slows both alike and their ratio holds where
-// rows run one after another swing. Each repetition is one pair; "ratio" is
-// the first frame over the second, "share" (first - second) / first. The
-// field and world select run longer: their frames are short.
+// rows run one after another swing. The faster game ends first and leaves the
+// machine to the other, so only the profile lines that ended while both ran
+// count. Each repetition is one pair; "ratio" is the first frame over the
+// second, "share" (first - second) / first, "first_windows" and
+// "second_windows" the profile lines behind each mean. The field and world
+// select run longer: their frames are short.
 struct Pair {
     const char* label;
     int first, second;  // rows of kWindows
@@ -172,6 +185,19 @@
     {"world select against the field, default window", 6, 5, 6000},
     {"world select against the field, 1920x1080", 8, 7, 6000},
 };
+
+// The mean frame time of the profile lines that ended by `end` on the run's
+// clock (Profile::Line), without the first (start-up); their number in
+// *windows. 0 when there are none.
+double MeanFrameUntil(const Profile& p, double end, int* windows) {
+    double sum = 0;
+    *windows = 0;
+    for (size_t i = 1; i < p.lines.size() && p.lines[i].end <= end; i++) {
+        sum += p.lines[i].frame;
+        ++*windows;
+    }
+    return *windows ? sum / *windows : 0;
+}
 
 void BM_GamePair(benchmark::State& state) {
     const Pair& pair = kPairs[state.range(0)];
@@ -185,16 +211,26 @@
         }
     }
     double frame[2] = {};
+    int windows[2] = {};
     for (auto _ : state) {
         const std::vector<ChildResult> r = RunChildren(TavroPath(), o);
+        Profile p[2];
         for (int i = 0; i < 2; i++) {
             std::string error;
-            const Profile p = RunProfile(r[i], kWindows[i ? pair.second : pair.first].scene, &error);
+            p[i] = RunProfile(r[i], kWindows[i ? pair.second : pair.first].scene, &error);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            frame[i] = p.frame / p.windows;
+        }
+        // Where the first of the two ended; a run without lines is an error above.
+        const double shared = std::min(p[0].lines.back().end, p[1].lines.back().end);
+        for (int i = 0; i < 2; i++) {
+            frame[i] = MeanFrameUntil(p[i], shared, &windows[i]);
+            if (windows[i] == 0) {
+                state.SkipWithError("the two games ran together too briefly to compare them");
+                return;
+            }
         }
     }
     state.counters["first_ms"] = frame[0];
@@ -203,6 +239,8 @@
     state.counters["second_fps"] = 1000.0 / frame[1];
     state.counters["ratio"] = frame[0] / frame[1];
     state.counters["share"] = (frame[0] - frame[1]) / frame[0];
+    state.counters["first_windows"] = windows[0];
+    state.counters["second_windows"] = windows[1];
     state.SetLabel(pair.label);
 }
 BENCHMARK(BM_GamePair)
